When the program is started through the loader, the AT_PHDR and AT_ENTRY rows say only "another file's headers" and "another file's entry". The reader has to work out which file the kernel really mapped, although that is what the output is meant to show. Those two notes should also give the path of the file the address lies in, when a named file is mapped there. In the same situation a zero AT_BASE reads "no interpreter", which looks like a statement about this program; it should say that it concerns that other file. A direct start should print what it prints today.

The opening comment says that a start through the loader shows which file the kernel actually mapped. The rows keep only half of that promise. For AT_PHDR, main compares the kernel's value with own_phdr and picks either "this program's headers" or "another file's headers". AT_ENTRY does the same with own_entry. When the values differ, the reader learns that the kernel mapped something else, but not what it was.

The missing fact is already within reach. print_mapping opens /proc/self/maps, cuts the path out of a line and prints it with the start of the mapping. The lookup and the printf sit in one function, however, so the rows of the vector cannot use the lookup. That coupling is why the notes have to be fixed strings.

I therefore split the function in two. find_mapping does the search and fills a small Mapping struct with the start address and the path, returning false when it finds nothing. print_mapping becomes a thin caller that chooses between the whole path and the basename, and then prints the row. Its format string stays the same, and an address that lies in no mapping still prints no row, because print_mapping returns early when find_mapping fails.

An alternative is to ask dl_iterate_phdr, since the Object struct already serves a search by name. That route reports load addresses and the names the loader chose, so I would have to walk each object's segments to decide which one holds an address. The name could also be the one written in the program rather than the file that is mapped. The maps file answers the question directly, with the path the kernel itself knows, so I prefer it.

The text of a note now depends on a path, so it needs storage. I put it in a Note struct with a fixed buffer and return it by value from note_for, which avoids a static buffer shared between the two rows. The buffer has 576 characters. A path holds at most 511 characters plus its terminator, which leaves ample room for the phrase in front of it, and snprintf bounds the result in any case.

note_for has three outcomes. If the value equals the program's own, the note is the same phrase as now. If it differs and a mapping with a non-empty path holds it, the note is the present phrase followed by the path in parentheses. Otherwise the present phrase stands alone. The last case covers an unreadable maps file, an address in no mapping, and anonymous memory, for which I have no name to offer. Keeping the old words at the front also means that a script searching for "another file's headers" still finds them.

I show the full path and not the basename. The basename_only flag exists so that one row can be shortened, but here the directory matters: a machine may hold several loaders with the same file name, for example a system one and a freshly built one. The note is the last column of a row, so a long path does not disturb the alignment of the columns before it.

As an example, take a start through the loader where the kernel's AT_PHDR is 0x7f3c1a200040, the program's own headers are at 0x7f3c1a1f5040, and the first address falls in a mapping of /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2. The present lines give the note "another file's headers". The new lines give "another file's headers (/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2)". On a direct start both addresses are equal, and the note is "this program's headers" before and after.

The AT_BASE row needs attention in the same situation. A loader started as a program has no interpreter of its own, so the kernel's value is 0 and the row says "no interpreter". The list of mappings further down probably still shows an interpreter for this program, so the two read as a contradiction. When phdr differs from own_phdr, I make the row say "no interpreter for that file", which refers back to the file named just above. With equal headers, as in a statically linked program, the wording stays "no interpreter", and a non-zero value still reads "the interpreter".

The lost flag keeps its priority. When AT_RANDOM cannot be read from /proc/self/auxv, all three rows still say "not in /proc/self/auxv". The notes are computed before that test, so in this case note_for may look up address 0 for nothing. The result is discarded, and I accept one or two needless scans of a small file in exchange for rows that are easy to read.

find_mapping copies the path out of its line buffer because that buffer disappears when the function returns. Mapping::path has the same 512 characters as line, so the copy cannot cut anything that the line itself held. A path too long for the line buffer is truncated as it is today, and I leave that alone. The file is closed on both the found and the not-found route, since the loop ends with break and reaches the fclose.

The opening comment should follow the new behaviour, so I extend its last sentence to say that a value which is not this program's is printed with the path of the file it points into. The comment above the lookup now describes the mapping that is returned, and print_mapping gets a short one of its own.

A test should run the program both ways. Started directly, the AT_PHDR and AT_ENTRY notes should be exactly "this program's headers" and "this program's _start", with no parentheses. Started through the loader, provided the vector is readable, both notes should begin with the present phrases and end with the loader's resolved path in parentheses, and AT_BASE should read "no interpreter for that file". The expected path has to be resolved through symbolic links first, because the maps file gives the real file and not the link that was typed.

@@ -1,7 +1,8 @@
 // Prints what the kernel handed this process in its auxiliary vector, and where the
 // program and its interpreter were mapped. Each value is compared with what the program
 // knows of itself (its own ELF header, its own _start), so that a start through the
-// loader (ld.so ./program) shows which file the kernel actually mapped.
+// loader (ld.so ./program) shows which file the kernel actually mapped: a value that is
+// not this program's is printed with the path of the file it points into.
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,18 @@
 struct Object {
     unsigned long base;
     const char *name;
+};
+
+// One line of /proc/self/maps: where the mapping starts and the file behind it. The path
+// is empty for anonymous memory.
+struct Mapping {
+    unsigned long start;
+    char path[512];
+};
+
+// The last column of a row: a fixed phrase, with room for a path after it.
+struct Note {
+    char text[576];
 };
 
 // The interpreter is the object whose name is this program's PT_INTERP; dl_iterate_phdr
@@ -46,10 +59,11 @@
     return 0;
 }
 
-// The file mapped at an address, from /proc/self/maps.
-void print_mapping(const char *what, unsigned long addr, bool basename_only) {
+// The mapping that holds an address, from /proc/self/maps; false if there is none.
+bool find_mapping(unsigned long addr, Mapping *found) {
     FILE *maps = fopen("/proc/self/maps", "r");
     char line[512];
+    bool hit = false;
     while (maps && fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         char perms[8];
@@ -60,14 +74,25 @@
             continue;
         char *path = line + path_at;
         path[strcspn(path, "\n")] = '\0';
-        const char *shown = path;
-        if (basename_only && strrchr(path, '/'))
-            shown = strrchr(path, '/') + 1;
-        printf("  %-12s %#-14lx %s\n", what, start, shown);
+        found->start = start;
+        snprintf(found->path, sizeof found->path, "%s", path);
+        hit = true;
         break;
     }
     if (maps)
         fclose(maps);
+    return hit;
+}
+
+// A row for the file mapped at an address; nothing if no mapping holds it.
+void print_mapping(const char *what, unsigned long addr, bool basename_only) {
+    Mapping found;
+    if (!find_mapping(addr, &found))
+        return;
+    const char *shown = found.path;
+    if (basename_only && strrchr(shown, '/'))
+        shown = strrchr(shown, '/') + 1;
+    printf("  %-12s %#-14lx %s\n", what, found.start, shown);
 }
 
 // The vector as the kernel wrote it: /proc/self/auxv. A loader started as a program
@@ -91,6 +116,20 @@
     printf("  %-15s %#-16lx %#-16lx %s\n", name, kernel_value(type), getauxval(type), note);
 }
 
+// The note for an address in the kernel's vector: this program's own, or another file's,
+// followed by the path of the file mapped there if it has one.
+Note note_for(unsigned long value, unsigned long own, const char *ours, const char *theirs) {
+    Note note;
+    Mapping found;
+    if (value == own)
+        snprintf(note.text, sizeof note.text, "%s", ours);
+    else if (find_mapping(value, &found) && found.path[0] != '\0')
+        snprintf(note.text, sizeof note.text, "%s (%s)", theirs, found.path);
+    else
+        snprintf(note.text, sizeof note.text, "%s", theirs);
+    return note;
+}
+
 }  // namespace
 
 int main() {
@@ -103,14 +142,17 @@
     // emulator may read it where it put it, after the loader has moved it).
     bool lost = kernel_value(AT_RANDOM) == 0;
     unsigned long phdr = kernel_value(AT_PHDR), entry = kernel_value(AT_ENTRY);
-    row("AT_PHDR", AT_PHDR, lost               ? "not in /proc/self/auxv"
-                            : phdr == own_phdr ? "this program's headers"
-                                               : "another file's headers");
-    row("AT_ENTRY", AT_ENTRY, lost                 ? "not in /proc/self/auxv"
-                              : entry == own_entry ? "this program's _start"
-                                                   : "another file's entry");
+    const Note phdr_note =
+        note_for(phdr, own_phdr, "this program's headers", "another file's headers");
+    const Note entry_note =
+        note_for(entry, own_entry, "this program's _start", "another file's entry");
+    row("AT_PHDR", AT_PHDR, lost ? "not in /proc/self/auxv" : phdr_note.text);
+    row("AT_ENTRY", AT_ENTRY, lost ? "not in /proc/self/auxv" : entry_note.text);
+    // A loader started as a program has no interpreter; this program may still have one.
+    const char *no_interp =
+        phdr == own_phdr ? "no interpreter" : "no interpreter for that file";
     row("AT_BASE", AT_BASE, lost ? "not in /proc/self/auxv"
-                            : kernel_value(AT_BASE) ? "the interpreter" : "no interpreter");
+                            : kernel_value(AT_BASE) ? "the interpreter" : no_interp);
     row("AT_SYSINFO_EHDR", AT_SYSINFO_EHDR, lost ? "not in /proc/self/auxv"
                             : kernel_value(AT_SYSINFO_EHDR) ? "the vDSO" : "no vDSO");
     row("AT_RANDOM", AT_RANDOM, "16 random bytes");
